The test rig accepts a session whose players are not usable. When a player fails to open its movie, or no players are made, the rig's setup passes, and the test goes on to fail somewhere misleading or crash on a missing movie. Setup should fail there and name the player at fault. The paused-players segment test should stop cleanly instead of dereferencing a null movie.

The wait in the Rig constructor mixes up two questions: whether a player has settled, and whether it is usable. Its predicate returns false only for a player that has not failed and shows no picture yet, so a failed player counts as done. That is sensible for ending the wait, because a failed player will never show a picture. However, the surrounding EXPECT_TRUE then takes "done" to mean "ready". The loop also runs up to session.playerCount() and never compares that number with count, so a session with no players satisfies it on the first call.

Take Rig rig(2) where player 1 fails and player 0 shows a picture. Today the predicate skips player 1, returns true, and setup reports nothing. With the new lines the wait still ends at the same moment, but shows(1) is false and the rig records "player 1 failed to open" followed by the movie's path. If no players are made for the same rig, the present loop body never runs and the check passes. The new comparison reports 0 against 2.

The obvious alternative is to make the wait itself demand a picture from each player. I decide against it, because a failed player would then hold the test until runUntil gives up, and the message would say only that a condition stayed false. Keeping the settled condition for the wait and judging each player afterwards gives a quick end and a specific reason. A player that neither fails nor shows anything still runs into the time limit as it does now, and the per-player check then says that it shows no picture. All entries of movies are the same file, so the local movie path is the right one to print for any index.

These checks have to be EXPECT ones, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The test body therefore still runs after a bad setup. Most bodies probably just fail further checks, but the paused-players segment test calls hasPiece() straight through movie(). The rig's own predicate already treats that pointer as possibly null. I therefore assert the player count before the loop and the pointer inside it, so that the test ends with a readable failure and the rest of the binary still gets to run. The existing hasPiece and 2.3 s duration checks stay, and hasPiece now names its player too.

On a healthy session nothing should change: ZAVController makes one player per item of the model, and the rig opens count movies. The shown statistic is probably cumulative, so a player that satisfied the wait should still satisfy the check right after it. I add no separate test for the rig, because provoking a failed player would mean recording an expected failure inside a constructor. The new checks run in each test that builds a Rig, which is where they matter.

@@ -128,13 +128,24 @@
         ZAVContents::getInstance().setMainMovieContentIndex(0);
         ZAVContents::getInstance().setMainSoundContentIndex(0);
         session.initMovieLayoutForContentNumber(count);
+        EXPECT_EQ(session.playerCount(), count);
+        const auto shows = [&](int i) {
+            auto* p = session.player(i);
+            return !p->failed() && p->movie() && p->movie()->stats().shown > 0;
+        };
+        // A failed player never shows a picture, so it ends the wait too; only the check after it tells
+        // whether the players can be used.
         EXPECT_TRUE(runUntil([&] {
             for (int i = 0; i < session.playerCount(); ++i) {
-                auto* p = session.player(i);
-                if (!p->failed() && !(p->movie() && p->movie()->stats().shown > 0)) return false;
+                if (!session.player(i)->failed() && !shows(i)) return false;
             }
             return true;
         }));
+        for (int i = 0; i < session.playerCount(); ++i) {
+            EXPECT_TRUE(shows(i)) << "player " << i
+                                  << (session.player(i)->failed() ? " failed to open " : " shows no picture of ")
+                                  << movie.string();
+        }
     }
     ~Rig() { session.closePlayers(); }
 };
@@ -290,9 +301,12 @@
     ZAVController& s = rig.session;
     ZAVSegmentArgument::buildList(s.timeline(), {"reverse:0.5-2.8"});
     s.segmentsChanged();
+    ASSERT_EQ(s.playerCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(s.player(i)->movie()->hasPiece());
-        EXPECT_NEAR(s.player(i)->movie()->pieceDurationSeconds(), 2.3, 0.011) << "player " << i;
+        auto* movie = s.player(i)->movie();
+        ASSERT_NE(movie, nullptr) << "player " << i;
+        ASSERT_TRUE(movie->hasPiece()) << "player " << i;
+        EXPECT_NEAR(movie->pieceDurationSeconds(), 2.3, 0.011) << "player " << i;
     }
     for (auto& sink : rig.window.sinks) sink->clear();
     s.play();
